Double-clicking the selected path segment to insert a point does nothing when the click falls in the first or last two percent of the segment, however large that stretch is on the screen. On a long segment, or when zoomed in, this leaves a dead zone of many screen pixels where a plainly valid double click is ignored.

A double click there should insert the point whenever it lies at least eight screen pixels along the segment from the nearer end, at any zoom. Closer clicks in that stretch should still be refused, and clicks accepted today must stay accepted.

InsertPathPointAtClick tests the release point against the path and then accepts the hit only if it is on the selected segment c and if hit.t is greater than 0.02 and less than 0.98. That last condition is meant to keep a new point from landing on top of an existing anchor. It is expressed purely as a share of the curve parameter, so it knows nothing about how far the click really is from the anchor.

The consequence grows with the segment. Take a straight segment from (0, 0) to (1000, 0) at 100 percent zoom and a double click at (12, 0). hit.t is 0.012, the condition fails, and the function returns -1, although the click is twelve screen pixels away from the anchor. The refused stretch on that segment is 20 pixels at each end, and nothing tells the user why the click has no effect.

Zooming in makes it worse, because the refused share stays the same while the segment gets larger on the screen. A straight segment 300 canvas pixels long refuses 6 canvas pixels at each end. At 400 percent that is 24 screen pixels, and zooming in is exactly what a user does to place a point precisely near an anchor.

The function already has the value I need to measure this properly. tolerance is 100.0 / zoomPercent, which is the size of one screen pixel in canvas units, with 1.0 as the fallback when the zoom is not positive. Multiplying a fixed number of screen pixels by tolerance gives a clearance in canvas units that follows the zoom.

I do not want to replace the share by the pixel distance outright. On a segment of 100 canvas pixels at 100 percent, a click at x = 3 has t = 0.03 and inserts a point today; a pure eight-pixel rule would start refusing it. So the inner range from 0.02 to 0.98 stays accepted as it is, and the distance is consulted only when t falls outside it. The new rule can therefore only accept more clicks than the present one.

Eight screen pixels is a judgement. It is well above the one-pixel tolerance given to HitTest, so a click meant for the anchor itself is still refused, and the new point should probably remain easy to tell apart from its neighbour. At 100 percent zoom a straight segment must be longer than 400 canvas pixels before the distance rule accepts anything new, so short segments behave as they do now.

For the measure I take the length along the segment, not the straight-line distance to the anchor. The code already divides the pressure profile by the length up to t, so this is the same notion of position, and it works for curves and straight segments alike. For a straight segment the length is simply t times the distance between the anchors. For a curve it is GetBezierLength over the four control points, which the function already calls for u.

The far end needs a little care. Subtracting the length up to t from the whole length would take the difference of two large numbers, and if GetBezierLength is numerical, as it probably is, its error on a very long curve could matter against a clearance of a few pixels. Walking the curve backwards, with the control points in reverse order and 1.0 - t as the parameter, measures the short piece directly. It also avoids asking for the length at t equal to 1.0, unless the click is at the very start, and that case goes to the other measurement anyway.

Both uses want the same control points in doubles, so I gather them in a small local struct, SegmentShape, with LengthBefore and LengthAfter. The curve branch then takes its points from there for SplitBezier and for u, instead of building p0 to p3 a second time. The arguments to those two calls keep the same values. The straight branch keeps its own interpolation, because there is nothing to gain from touching it.

The end test needs both points of the segment, so n, from and to have to be known before the hit is accepted. Moving them up is safe: c is already used as the segment's index, and n wraps to 0 after the last point exactly as it does now. The check that the hit is on segment c still comes first, so no length is measured for a hit on some other part of the path.

With the new lines the click at (12, 0) on the 1000-pixel segment gives LengthBefore 12 against a clearance of 8, so the point is inserted at (12, 0). A click at (995, 0) has t = 0.995 and LengthAfter 5, so it still returns -1. On the 300-pixel segment at 400 percent the clearance is 2 canvas pixels, and a click at x = 4, refused today because t is about 0.013, goes through.

The degenerate inputs stay refused. At t equal to 0 or 1 the measured length is 0, which is below any clearance. A segment whose anchors and handles all coincide has no length, so only the inner range can accept a click on it, as now. If t were not a number, both range comparisons would fail and the length comparison would fail as well, which matches the negated form of the present condition. A division very close to an end also passes a small u, or one close to 1, to BrushPressObject::Split; the present code already clamps u to 0..1, but it is still worth checking that Split copes with a very short part.

Callers see no new result code. The release handler calls InsertPathPointAtClick after a double click and takes its result, and -1 still means that nothing was done; the only difference is that some clicks that used to return -1 now insert a point with its undo step. The comment at the top describes the insert without mentioning the ends, so I make it say where the click counts.

A test should pin both sides of the limit on a long straight segment at 100 percent: x = 12 inserts and x = 5 does not, with the mirrored pair at the far end to cover LengthAfter. A second case should repeat this at a higher zoom to show that the limit follows the screen. A third should click at t = 0.03 on a 100-pixel segment and expect the insert that happens today. A long curve with a click near its end is worth adding too, because it is the case that runs GetBezierLength in reverse.

@@ -4,7 +4,8 @@
 // well: insert points, delete points, replace points, apply point
 // commands, each over a list of snapshots applied in order. And the one
 // edit of its own: a point inserted by a double click on the selected
-// segment.
+// segment, anywhere but right next to its ends (judged by the distance on
+// the screen, so that a long segment has no dead stretch there).
 //
 // An edit builds its step before it changes the path (the snapshots of
 // before and after in its records), applies its snapshots, and ends with
@@ -12,6 +13,7 @@
 // rolls them back before the step is dropped.
 #include "docwindow/DocumentWindow.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/TQMainHeap.h"
@@ -32,6 +34,13 @@
 const int32_t kCmdTaperFirst = 33183;
 const int32_t kCmdTaperLast = 33203;
 
+// Where a double click may divide a segment: anywhere between these two
+// positions, and outside them where the click is at least the clearance
+// (screen pixels along the segment) away from the nearer end.
+const double kDivideInnerFirst = 0.02;
+const double kDivideInnerLast = 0.98;
+const double kDivideClearancePixels = 8.0;
+
 // Marks the point and the one before it (the last for point 0): both
 // segments next to the point are flattened again.
 void MarkAround(PathObject& path, int32_t index)
@@ -67,6 +76,46 @@
 uint8_t Clamped(uint8_t value, uint8_t most)
 {
     return value > most ? most : value;
+}
+
+// The control points of the segment between two points, in doubles, and
+// the lengths of the two parts that a division at t makes.
+struct SegmentShape {
+    bool straight;
+    TQVector2Dbl p0;
+    TQVector2Dbl p1;
+    TQVector2Dbl p2;
+    TQVector2Dbl p3;
+
+    SegmentShape(const PathCP& from, const PathCP& to)
+        : straight(from.straight), p0(from.anchor.x, from.anchor.y), p1(from.nextHandle.x, from.nextHandle.y),
+          p2(to.prevHandle.x, to.prevHandle.y), p3(to.anchor.x, to.anchor.y)
+    {
+    }
+
+    // Between the two anchors.
+    double Chord() const { return std::hypot(p3.x - p0.x, p3.y - p0.y); }
+
+    // From the start to t.
+    double LengthBefore(double t) const
+    {
+        return straight ? t * Chord() : GetBezierLength(p0, p1, p2, p3, t);
+    }
+
+    // From t to the end. The curve is walked the other way: a short rest
+    // is measured itself, not as the difference of two long lengths.
+    double LengthAfter(double t) const
+    {
+        return straight ? (1.0 - t) * Chord() : GetBezierLength(p3, p2, p1, p0, 1.0 - t);
+    }
+};
+
+// Whether the segment may be divided at t; clearance in canvas pixels.
+bool IsClearOfEnds(const SegmentShape& shape, double t, double clearance)
+{
+    if (t > kDivideInnerFirst && t < kDivideInnerLast) return true;
+    if (t < 0.5) return shape.LengthBefore(t) >= clearance;
+    return shape.LengthAfter(t) >= clearance;
 }
 
 // A snapshot of a point for the snapshot heap.
@@ -236,15 +285,18 @@
     const double tolerance = zoomPercent > 0 ? 100.0 / zoomPercent : 1.0;
     if (!path->HitTest(TQVector2Dbl(release.x, release.y), tolerance, &hit, false, false, false, false, -1, -1))
         return -1;
-    if (hit.part != kPathPartSegment || hit.point != c || !(hit.t > 0.02 && hit.t < 0.98)) return -1;
-    TQVector2Dbl on;
-    if (!hit.PointAt(layers, on)) return -1;
-
-    // 3, 4. The split of segment c-n at t.
+    if (hit.part != kPathPartSegment || hit.point != c) return -1;
     const int32_t n = c + 1 < count ? c + 1 : 0;
     const PathCP& from = path->points[c].cp;
     const PathCP& to = path->points[n].cp;
+    const SegmentShape shape(from, to);
     const double t = hit.t;
+    // The tolerance is one screen pixel in canvas pixels.
+    if (!IsClearOfEnds(shape, t, kDivideClearancePixels * tolerance)) return -1;
+    TQVector2Dbl on;
+    if (!hit.PointAt(layers, on)) return -1;
+
+    // 3, 4. The split of segment c-n at t.
     TQVector2 fromNext, middle, middlePrev, middleNext, toPrev;
     double u = t;
     if (from.straight) {
@@ -255,10 +307,8 @@
         middlePrev = middleNext = middle;
         toPrev = to.anchor;
     } else {
-        const TQVector2Dbl p0(from.anchor.x, from.anchor.y), p1(from.nextHandle.x, from.nextHandle.y);
-        const TQVector2Dbl p2(to.prevHandle.x, to.prevHandle.y), p3(to.anchor.x, to.anchor.y);
         TQVector2Dbl parts[7];
-        SplitBezier(p0, p1, p2, p3, t, parts);
+        SplitBezier(shape.p0, shape.p1, shape.p2, shape.p3, t, parts);
         auto single = [](const TQVector2Dbl& v) { return TQVector2(static_cast<float>(v.x), static_cast<float>(v.y)); };
         fromNext = single(parts[1]);
         middlePrev = single(parts[2]);
@@ -267,7 +317,7 @@
         toPrev = single(parts[5]);
         const double length = path->points[c].length;
         if (length >= 1e-6) {
-            u = GetBezierLength(p0, p1, p2, p3, t) / length;
+            u = shape.LengthBefore(t) / length;
             if (u < 0.0) u = 0.0;
             if (u > 1.0) u = 1.0;
         }
